The grouping figures in the film list benchmark are set beside a floor that stops at the first group SQLite hands back, so the floor looks cheaper than the work it stands for. A floor query that SQLite refuses, or that breaks off with an error, is also timed as if it had run. Make the grouping floor cover every group, and print its number of groups beside the window's. When a floor query fails, the measurement should stop with SQLite's message, because a wrong floor misleads more than a missing one.

The floor exists so that each of the window's times has something honest beside it. For grouping, the comment above `GroupingRun` says the floor has the groups counted and their running times summed by bare SQL over the film table. The measuring loop, however, passes `run.floorQuery` to `countAll`, which calls `sqlite3_step` once and finalizes the statement. That suits a `SELECT count(*)`, whose whole answer is one row. It does not suit a query that gives a row per group.

With such a query, the first step returns the first group and the rest are never asked for. How much work is skipped depends on SQLite's plan. If it has to sort, the scan and the sort probably fall inside that first step, but the counting and summing of the later groups do not. The floor is therefore too low, and the gap probably grows with the number of groups, so directors should suffer more than categories.

Take a catalogue with six films: one without a category, two in one category and three in another. The grouping query has three rows. Today `countAll` fetches one of them, stores column 0 read as an integer in the local `groups`, and finalizes. Column 0 is the group's value and not a count, so `groups` holds 0 for a null or for ordinary text, and the loop does nothing with it. Under the new code the statement is stepped until no row is left, all three rows are read, and the number kept is 3.

The second weakness lies in the same class. `firstScreen` and `countAll` ignore the result of `sqlite3_prepare_v2`. If a query names a table the file lacks, `statement` stays null, `sqlite3_step` answers with a misuse code, and the loop in `firstScreen` ends with `ids` empty. The function then returns the few microseconds this took, and they go into the median as a very fast floor. `countAll` at least stores -1, but it returns a time all the same. With the change, the same query ends the measurement with SQLite's message and the query's text.

I do not want to make `countAll` step to the end for all its callers. Its contract is one number from one row, and the index and `LIKE` comparisons rely on that number being column 0. A grouping query needs a row count instead, so it gets a method of its own, `readGroups`, which reads the three columns of each row and counts the rows. Wrapping the grouping query in an outer `count(*)` would also be possible, but SQLite could then leave out the sums nobody reads, and the floor would again do less than it claims.

For failures I put the checks in small private helpers that all the queries of `Floor` share. `prepared` dies when the statement cannot be made. `finish` relies on `sqlite3_finalize` returning the error of the last step, so a loop that stops because of a read error is told apart from one that stops because the rows ran out. Stopping early on purpose, as `firstScreen` does once it has `rows` ids, still finalizes with `SQLITE_OK`. The null case has to be caught at preparation, since finalizing a null statement also counts as success.

The kept statement `row_` needs the same care. If it cannot be prepared in the constructor, every first screen loses its row reads and looks cheaper than it is, so a null `row_` is now fatal there. In the loop over `ids`, `sqlite3_reset` reports a failed step in the way `sqlite3_finalize` does, so checking its result is enough. A film that simply is not found still resets cleanly and is passed over as before.

The timing itself hardly moves. Preparation stays inside the measured span, as it is now, and the added work is a comparison per statement and per film read. The grouping floor now uses the time that `readGroups` returns, which covers preparing, reading and finalizing, so the outer `timer` is no longer restarted for it.

I also print the floor's number of groups beside the window's. Without it, a floor that stops early again would leave no trace in the output. The two numbers need not be equal: SQL keeps null and the empty text apart, while the window has one group for films without a value, and the two probably fold letter case differently. For that reason I only show them and do not demand that they match.

What deserves checking is a small catalogue whose groups are known by hand: the floor's number should equal the rows the same query gives in full. A deliberately misspelt table name should end the measurement with a message. The sort, filter and opening floors should keep their present queries and row limits, since only their handling of errors differs.

@@ -157,6 +157,8 @@
                            "\"Näyttelijät3\", \"Näyttelijät4\", Kategoria, ValmVuosi, Numero, Lainassa, "
                            "\"Päivämäärä\" FROM VideoTietokanta WHERE filmikortisto_id = ?1",
                            -1, &row_, nullptr);
+        if (!row_)
+            fail("a film's list fields by its id");
     }
     ~Floor()
     {
@@ -171,21 +173,21 @@
         const QByteArray sql = query.toUtf8();
         QElapsedTimer timer;
         timer.start();
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr);
+        sqlite3_stmt *statement = prepared(sql);
         if (!text.isNull())
             sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         std::vector<qint64> ids;
         while (int(ids.size()) < rows && sqlite3_step(statement) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(statement, sqlite3_column_count(statement) - 1));
-        sqlite3_finalize(statement);
+        finish(statement, sql);
         for (qint64 id : ids) {
             sqlite3_bind_int64(row_, 1, id);
             if (sqlite3_step(row_) == SQLITE_ROW) {
                 for (int i = 0; i < 12; ++i)
                     sqlite3_column_text(row_, i);
             }
-            sqlite3_reset(row_);
+            if (sqlite3_reset(row_) != SQLITE_OK)
+                fail(sqlite3_sql(row_));
         }
         return ms(timer);
     }
@@ -196,15 +198,55 @@
         const QByteArray sql = query.toUtf8();
         QElapsedTimer timer;
         timer.start();
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr);
+        sqlite3_stmt *statement = prepared(sql);
         sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         *count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-        sqlite3_finalize(statement);
+        finish(statement, sql);
         return ms(timer);
     }
 
+    // Reads every group of a query of (value, films, minutes), and counts
+    // the groups; milliseconds.
+    double readGroups(const QString &query, qint64 *groups)
+    {
+        const QByteArray sql = query.toUtf8();
+        QElapsedTimer timer;
+        timer.start();
+        sqlite3_stmt *statement = prepared(sql);
+        *groups = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            sqlite3_column_text(statement, 0);
+            sqlite3_column_int64(statement, 1);
+            sqlite3_column_int64(statement, 2);
+            ++*groups;
+        }
+        finish(statement, sql);
+        return ms(timer);
+    }
+
 private:
+    // A query that fails has no time worth printing: the measurement ends.
+    void fail(const QByteArray &sql)
+    {
+        die(QStringLiteral("floor query failed: %1\n%2")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db_)), QString::fromUtf8(sql)));
+    }
+
+    sqlite3_stmt *prepared(const QByteArray &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql);
+        return statement;
+    }
+
+    // Finalizing gives the error of the last step, if it had one.
+    void finish(sqlite3_stmt *statement, const QByteArray &sql)
+    {
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(sql);
+    }
+
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *row_ = nullptr;
 };
@@ -400,9 +442,10 @@
     // counted and their running times summed by bare SQL over the film table.
     struct GroupingRun {
         const char *item;
-        const char *floorQuery;
+        const char *floorQuery; // (value, films, minutes), a row per group
         std::vector<double> ms, floor;
         size_t groups = 0;
+        qint64 floorGroups = 0;
     };
     std::array<GroupingRun, 2> groupingRuns{{
         {"ryhmittely_kategoria",
@@ -425,10 +468,7 @@
             window.view().viewport()->repaint();
             run.ms.push_back(ms(timer));
             run.groups = window.model().groups().size();
-            timer.start();
-            qint64 groups = 0;
-            floor.countAll(run.floorQuery, QByteArray(), &groups);
-            run.floor.push_back(ms(timer));
+            run.floor.push_back(floor.readGroups(run.floorQuery, &run.floorGroups));
         }
     }
     const double groupedPeak = peakMb();
@@ -460,9 +500,9 @@
     std::printf("  sort column change        %8.2f ms median, %7.2f ms max   floor %7.2f ms median\n",
                 median(sortMs), *std::max_element(sortMs.begin(), sortMs.end()), median(sortFloor));
     for (const GroupingRun &run : groupingRuns)
-        std::printf("  %-25s %8.2f ms median, %7.2f ms max   floor %7.2f ms median   (%zu groups)\n",
+        std::printf("  %-25s %8.2f ms median, %7.2f ms max   floor %7.2f ms median   (%zu groups, floor %lld)\n",
                     run.item, median(run.ms), *std::max_element(run.ms.begin(), run.ms.end()), median(run.floor),
-                    run.groups);
+                    run.groups, run.floorGroups);
     std::printf("  peak memory once grouped  %8.1f MB\n", groupedPeak);
     std::printf("  scroll to the end         %8.2f ms median   floor %7.2f ms median\n", median(endMs),
                 median(endFloor));
